The property text fuzz target checks reading back and erasing only for a name that the text does not hold yet. When the name is already there, it only checks that the new element stands last, so a setter that leaves the old value in front would pass. Properties are rewritten in normal use, so this matters. Please have the target check that string, long and byte array writes replace an old value, and that a run of writes and removals over several properties leaves exactly the expected text. Existing inputs should keep their present meaning, and existing checks should stay.

The contract in PropertyText.h has two halves. Reading takes the first element of a name, and writing replaces that element with one appended at the end. The fuzz target holds the code to the appending half, but it hardly touches the replacing half.

In `Elements`, `SetElement` runs once on a copy of `bag`. The check that follows for any non-empty name compares only the end of the result with the new element. The stronger checks, namely exact text, reading back and erasing, sit behind a condition that includes `bag.find("<" + name) == std::string::npos`. They therefore run only when there is nothing to replace.

Here is a concrete input: `name` is `A`, `value` is `x` and `bag` is `<B>1</B>`. The target expects `<B>1</B><A>x</A>`, reads back `x` and erases down to `<B>1</B>`. A `SetElement` that never erased anything and only appended would satisfy all of that. If `bag` were `<A>w</A>` instead, the strong checks would be skipped, and the suffix check would accept `<A>w</A><A>x</A>`, although a reader would then still get `w`.

Simply dropping the `bag.find` condition is not an option. An arbitrary `bag` can hold a broken opening tag, the attribute form that erasing leaves in place, or several elements of one name. The exact result for those texts is hard to state without rebuilding the parser inside the fuzz target. It is safer to keep the condition and build the occupied text from a known `bag`, because then I know exactly where the old element stands.

So I keep the guarded block and write a second value, `next`, in two situations. In the first, the old element is last, which is the text the block already has. In the second, it stands in front, as `element + bag`. Both must end as `bag` followed by the element for `next`. With `next` equal to `y`, the example must give `<B>1</B><A>y</A>` both times, whereas an append-only setter gives `<B>1</B><A>x</A><A>y</A>` the first time and fails.

The second value needs some care. `next` is arbitrary, so it can contain the closing tag of `name`. The text after writing it is still well defined, so the text comparison needs no extra condition. Reading it back would stop at the inner closing tag, so that check has to depend on `CleanValue(name, next)`. I also do the writing on copies, because the existing erase check needs `set` to hold the clean `value`.

At the accessor level I do not want to spell out how a byte array is encoded in the text. The header promises that it decodes again, and that is all the target should rely on. The check can avoid the format altogether: writing `next` over an old value must give the same text as writing `next` straight into `bag`. The same statement works for strings, longs and byte arrays, so one helper, `ReplaceAndRemove`, can serve all three blocks of `RoundTrips`. For the long, `~number` is a second value that always differs from the first.

The same helper can remove the first value from a copy and expect `bag` again. At present the long block ends once the number has been read back, and the byte array block goes on to a short buffer, so neither shows a removal next to its read. The string block does check removal itself, and I leave that in place. Working on copies also means that the short-buffer check still sees the text it expects.

Replacing one property still says little about its neighbours. A property text normally carries several properties, and the likely damage from a bad erase is to another element. For that I want a run of steps over an empty text, with a plain list next to it of what should be held. After each step, the text must equal the held elements joined in the order of their last write, and each one must read back. If the steps write `JobId` 7, then `JobName` `a`, then `JobId` 9, the list holds `JobName` first and `JobId` second, and the text must consist of just those two elements in that order.

The names in that run are chosen rather than arbitrary. I take seven descriptors that `PropertyAccessor` already declares, covering six names. `DataByteArray` and `DataString` share the name `Data`, which is useful, because writing one must displace the other. I avoid pairs such as `CodePage` and `CodePageLong`, where one name begins the other. The header does not say how the attribute form treats such names, so I would be asserting something that is not promised.

Values in the run lose every `<` before they are written. Without that character a value cannot imitate any tag, and the joined elements are then the only correct text. This is stricter than a string needs for its own name, but here a value could otherwise contain the opening tag of another property. Byte arrays containing the character are still exercised by `RoundTrips`, which passes `value` unfiltered.

Existing inputs matter too. If I consumed more fields ahead of `bag`, every saved input would split differently and lose its meaning. Instead I let `desc` double as the second value, since it is already an arbitrary string. The steps come from a second `FuzzedDataProvider` over the same `data` and `size`. The first reading stays as it is, and the run of steps is an independent interpretation of the same bytes.

The run needs a limit so that a long input does not become slow. I stop after 32 steps or when the input has no bytes left. At most six properties are held at once, so reading all of them back after each step is cheap. A failure then points at the step that caused it, which is more useful than one comparison at the end.

What this should pin down is that an old value is gone after a write, that the new element goes to the end, and that the other properties survive unchanged. All of it follows from the two headers and from checks that the target already makes, so code that meets the documented contract should pass. The opening comment of the file lists what is checked and has to mention the new cases. The only new include is `<algorithm>`, for `std::remove` and `std::remove_if`.

@@ -2,13 +2,16 @@
 // every PropertyAccessor getter and setter over an arbitrary text, name, value and descriptor.
 // Checked: codes come from each operation's documented set; a failed setter leaves the text
 // unchanged; over a text that has no element of the name, set-then-get reads back exactly what
-// was set (string, long and byte array) and set-then-erase restores the text.
+// was set (string, long and byte array) and set-then-erase restores the text; setting once more
+// replaces the old element by one at the end. A sequence of writes and removals over several
+// properties is followed against a list of what the text should hold.
 #include "export/common/PropertyAccessor.h"
 #include "export/common/PropertyText.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,48 @@
 
 std::string Descriptor(const std::string& name, const char* type, const char* access) {
     return "<Name>" + name + "</Name><Type>" + type + "</Type><Access>" + access + "</Access>";
+}
+
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Sets the property of desc by its type: strings and byte arrays take value, longs take number.
+uint32_t Write(std::string& text, const std::string& desc, const std::string& value, uint32_t number) {
+    const PropertyAccessor accessor;
+    if (accessor.IsString(desc)) return accessor.SetString(text, desc, value);
+    if (accessor.IsLong(desc)) return accessor.SetLong(text, desc, number);
+    return accessor.SetByteArray(text, desc, reinterpret_cast<const uint8_t*>(value.data()),
+                                 static_cast<uint32_t>(value.size()));
+}
+
+// Whether the property of desc reads back as what Write set.
+bool Holds(const std::string& text, const std::string& desc, const std::string& value, uint32_t number) {
+    const PropertyAccessor accessor;
+    if (accessor.IsString(desc)) {
+        std::string back;
+        return accessor.GetString(text, desc, back) == 0 && back == value;
+    }
+    if (accessor.IsLong(desc)) {
+        uint32_t back = ~number;
+        return accessor.GetLong(text, desc, back) == 0 && back == number;
+    }
+    std::vector<uint8_t> back;
+    return accessor.GetByteArray(text, desc, back) == 0 && std::string(back.begin(), back.end()) == value;
+}
+
+// text is bag with the property of desc added: writing over the old value gives the same text as
+// writing into bag itself, and removing the old value gives bag.
+void ReplaceAndRemove(const std::string& bag, const std::string& text, const std::string& desc,
+                      const std::string& next, uint32_t nextNumber) {
+    std::string direct = bag;
+    FUZZ_CHECK(Write(direct, desc, next, nextNumber) == 0);
+    std::string replaced = text;
+    FUZZ_CHECK(Write(replaced, desc, next, nextNumber) == 0);
+    FUZZ_CHECK(replaced == direct);
+    std::string removed = text;
+    PropertyAccessor().Remove(removed, desc);
+    FUZZ_CHECK(removed == bag);
 }
 
 // Arbitrary descriptor: every operation answers with one of its codes, and failed setters leave
@@ -66,8 +111,9 @@
 }
 
 // Element level: a found value lies inside the text; erase never grows it; set appends the
-// element at the end, and over a text without the name, reads back and erases cleanly.
-void Elements(const std::string& bag, const std::string& name, const std::string& value) {
+// element at the end, and over a text without the name, reads back, gives way to next and erases
+// cleanly.
+void Elements(const std::string& bag, const std::string& name, const std::string& value, const std::string& next) {
     std::string found;
     if (FindElement(bag, name, found)) {
         FUZZ_CHECK(found.size() < bag.size());
@@ -83,19 +129,28 @@
         FUZZ_CHECK(set == bag);
         return;
     }
-    const std::string element = "<" + name + ">" + value + "</" + name + ">";
+    const std::string element = Element(name, value);
     FUZZ_CHECK(set.size() >= element.size() && set.compare(set.size() - element.size(), element.size(), element) == 0);
     if (CleanName(name) && CleanValue(name, value) && bag.find("<" + name) == std::string::npos) {
         FUZZ_CHECK(set == bag + element);
         std::string back;
         FUZZ_CHECK(FindElement(set, name, back) && back == value);
+        // The old element goes, whether it stands last or first; the new one is always last.
+        std::string last = set;
+        SetElement(last, name, next);
+        FUZZ_CHECK(last == bag + Element(name, next));
+        std::string first = element + bag;
+        SetElement(first, name, next);
+        FUZZ_CHECK(first == bag + Element(name, next));
+        if (CleanValue(name, next)) FUZZ_CHECK(FindElement(first, name, back) && back == next);
         EraseElement(set, name);
         FUZZ_CHECK(set == bag);
     }
 }
 
-// Typed round trips through descriptors built for the name.
-void RoundTrips(const std::string& bag, const std::string& name, const std::string& value, uint32_t number) {
+// Typed round trips through descriptors built for the name; next and ~number replace what was set.
+void RoundTrips(const std::string& bag, const std::string& name, const std::string& value, const std::string& next,
+                uint32_t number) {
     const PropertyAccessor accessor;
     if (name.empty()) {
         std::string unchanged = bag;
@@ -119,6 +174,7 @@
         FUZZ_CHECK(accessor.GetString(text, desc, back) == 0 && back == value);
         uint32_t wrongType = 0;
         FUZZ_CHECK(accessor.GetLong(text, desc, wrongType) == 1629);
+        ReplaceAndRemove(bag, text, desc, next, ~number);
         accessor.Remove(text, desc);
         FUZZ_CHECK(text == bag);
     }
@@ -128,6 +184,7 @@
         FUZZ_CHECK(accessor.SetLong(text, desc, number) == 0);
         uint32_t back = ~number;
         FUZZ_CHECK(accessor.GetLong(text, desc, back) == 0 && back == number);
+        ReplaceAndRemove(bag, text, desc, next, ~number);
     }
     {
         const std::string desc = Descriptor(name, "ByteArray", "Writeable");
@@ -138,11 +195,62 @@
         std::vector<uint8_t> back;
         FUZZ_CHECK(accessor.GetByteArray(text, desc, back) == 0);
         FUZZ_CHECK(back == std::vector<uint8_t>(p, p + n));
+        ReplaceAndRemove(bag, text, desc, next, ~number);
         if (n > 0) {
             uint32_t length = 0;
             std::vector<uint8_t> shortBuffer(n - 1);
             FUZZ_CHECK(accessor.GetByteArray(text, desc, shortBuffer.data(), n - 1, length) == 122 && length == n);
         }
+    }
+}
+
+// What a sequence writes. No name begins another one; Data has two types but one element.
+const char* const SequenceDescriptors[] = {
+    PropertyAccessor::DataByteArray, PropertyAccessor::DataString,   PropertyAccessor::JobId,
+    PropertyAccessor::JobName,       PropertyAccessor::TripletJobId, PropertyAccessor::UserName,
+    PropertyAccessor::NewAlertMask,
+};
+
+struct Held {
+    std::string name;
+    std::string desc;
+    std::string value;
+    uint32_t number;
+    std::string element;  // as written into an empty text
+};
+
+// Writes and removals over an empty text: after each step the text is exactly the held elements
+// in the order of their last write, and each of them reads back.
+void Sequence(FuzzedDataProvider& in) {
+    std::string text;
+    std::vector<Held> held;
+    for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
+        const std::string desc = in.PickValueInArray(SequenceDescriptors);
+        const bool removing = in.ConsumeBool();
+        const uint32_t number = in.ConsumeIntegral<uint32_t>();
+        std::string value = in.ConsumeRandomLengthString(32);
+        // Without '<' a value cannot imitate the tag of any property.
+        value.erase(std::remove(value.begin(), value.end(), '<'), value.end());
+        std::string name;
+        FUZZ_CHECK(FindElement(desc, PropertyAccessor::NameElement, name));
+
+        held.erase(std::remove_if(held.begin(), held.end(), [&](const Held& h) { return h.name == name; }),
+                   held.end());
+        if (removing) {
+            PropertyAccessor().Remove(text, desc);
+        } else {
+            Held added{name, desc, value, number, ""};
+            FUZZ_CHECK(Write(added.element, desc, value, number) == 0);
+            FUZZ_CHECK(Write(text, desc, value, number) == 0);
+            held.push_back(added);
+        }
+
+        std::string expected;
+        for (const Held& h : held) {
+            expected += h.element;
+            FUZZ_CHECK(Holds(text, h.desc, h.value, h.number));
+        }
+        FUZZ_CHECK(text == expected);
     }
 }
 
@@ -156,8 +264,13 @@
     const uint32_t number = in.ConsumeIntegral<uint32_t>();
     const std::string bag = in.ConsumeRemainingBytesAsString();
 
-    Elements(bag, name, value);
+    // desc also serves as the second value, the one that replaces the first.
+    Elements(bag, name, value, desc);
     ArbitraryDescriptor(bag, desc, value, number);
-    RoundTrips(bag, name, value, number);
+    RoundTrips(bag, name, value, desc, number);
+
+    // The same input once more as steps, so that the reading above keeps its layout.
+    FuzzedDataProvider steps(data, size);
+    Sequence(steps);
     return 0;
 }
